LoadRewards only works on a GameData whose reward lists are empty. If the lists already hold entries, the new ones are appended, so valid files can be refused with misleading messages, and a day list that is too short can pass. A file that fails partway also leaves the data half overwritten. Loading should replace the spin data and the daily rewards with what the two files contain, whatever was there before. If either file is rejected, both should stay as they were. The checks on the files, and their messages, should not change.

LoadRewards writes straight into its output. It binds `SpinData& spin = data.spin`, so spinTime and everything after it lands in the caller's object as soon as it is read. The curve keys, the milestones and the days are pushed onto lists that belong to the caller. The function's comment admits the consequence: entries are appended, so data should arrive with empty lists. That is a precondition the code never enforces, and the signature gives no hint of it.

The precondition matters because several checks use the list being filled as if it held this file's entries and nothing else. The angle check multiplies anglePerItem by `spin.slots.size()`. The curve check compares each key with `spin.curve.back()`. The milestone check looks for a repeated count in the whole of `spin.milestones`. The last check on the days counts `data.dailyRewards`. With leftovers in any of those lists, the check judges a mixture of old and new entries.

Take a valid wheel of 8 slots with AnglePerItem 45, loaded twice into the same GameData. The first load gets 8 times 45, which is 360, and passes. On the second load the list holds 16 slots, the product is 720, and the file is refused with "the slots times AnglePerItem must make 360 degrees". Nothing is wrong with the file, yet the message sends its author to look for a mistake in it. With a fresh list, the second load sees 8 slots and 360 degrees again, and passes.

The curve has the same trouble independently of the slots. Suppose `spin.curve` already ends with a key at time 1 and the file has keys at 0 and 1. The first key is compared with the old one, 0 is not greater than 1, and the load fails with "keys must be in increasing time". The days go wrong in the other direction. If `data.dailyRewards` already holds seven entries and the file brings three, the size is 10, so the test for fewer than five lets a short file through. Counting the file's own entries gives 3, and the file is refused as it should be.

The second half of the problem is what a failure leaves behind. Fail throws, and by then data.spin may have a new spinTime and a partly filled curve. If spin.json is fine and daily_rewards.json is not, the caller ends up with new spin data next to a day list that may be half extended. At start-up this is probably harmless, because a DataError is meant to stop the program before any scene is made. For a caller that catches the error and wants to keep its previous values, the object is no longer usable.

Clearing the four lists at the top of the function would be the smallest answer, but it only solves the first half. A rejected file would then cost the caller its old rewards as well, which is arguably worse than leaving them mixed. Copying data beforehand and restoring the copy on an exception would work, but it adds a catch path to a function that has no need of one. Building the result in locals and handing it over at the end solves both halves with ordinary control flow.

So I declare a local SpinData and a local vector of DailyRewardData ahead of the two file blocks, and the blocks fill those. Both assignments into data come after the last check on the days. They have to sit there and not at the end of each block, because otherwise a bad daily file would still leave new spin data in place. The assignments are moves of plain structs and vectors with the standard allocator, so they don't allocate and nothing can throw between the first and the second.

The curve and the milestones each get a small reader in the anonymous namespace, next to SpinRewardOf and in its style: it takes a DataNode and returns a value. These are the two spin lists whose entries are checked against one another, and a function that starts from its own empty vector makes it plain that only entries of the same file are compared. It also shortens the middle of LoadRewards to two assignments. The slots stay inline, because their angle check needs anglePerItem, which is read just before them.

The order in which errors appear has to survive the move. Curve is looked up and read completely before Milestones is looked up, and the two assignments keep that sequence. Within a key, the time, the value and the optional tangents are still read before the comparison. Within a milestone, the duplicate count is still reported before the reward is read. The message texts are the same, and Fail is still called on the same nodes, so the paths in the messages don't change either.

Starting from a default SpinData raises the question of whether a value the caller had set could get lost. SpinData consists of spinTime, anglePerItem, videoSpinsPerDay and the three lists, and all of them come from spin.json, so nothing in it is meant to outlive a load. The rest of GameData isn't touched by the hand-over, since only data.spin and data.dailyRewards are assigned.

The existing caller needs no change. It makes one call, `LoadRewards(folder, data)`, probably on an object with empty reward lists, and for that case the resulting contents are the same as today. I include utility for std::move and vector for the new return types instead of relying on other headers to bring them in. The comment above LoadRewards must be rewritten, because its demand for empty lists stops being true.

A test should load a valid folder twice into one GameData and expect the list sizes of a single load. It should then point the same object at a folder with a good spin.json and a daily_rewards.json of three days, expect a DataError, and check that the earlier spinTime, slots, curve, milestones and days are all intact. A third case should fail inside the curve, with keys at 0, 0.5 and 0.5, and check the same thing. That pins both the replacement and the untouched state after an error in either file.

@@ -1,5 +1,7 @@
 // The lucky spin's slots, curve and milestones, and the daily reward cycle.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/EnumText.h"
 #include "scenes/DataFile.h"
@@ -10,6 +12,24 @@
 
 // One thousand million still fits a 32-bit int, and so does the sum of two such amounts.
 constexpr int kMaxMoney = 1000000000;
+
+// The keys of a curve, in a list of their own, so that only keys of the same file are compared.
+std::vector<Keyframe> CurveOf(const DataNode& n) {
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < n.Size(); ++i) {
+        DataNode k = n.At(i);
+        // Tangents are optional and default to 0, which makes the curve flat at that key.
+        Keyframe key{k["time"].Float(), k["value"].Float(), k.Float("inTangent", 0),
+                     k.Float("outTangent", 0)};
+        // Equal times fail as well: keys at 0, 0.5 and 0.5 are refused at the third. The first
+        // key has nothing to be compared with.
+        if (!keys.empty() && !(key.time > keys.back().time))
+            k["time"].Fail("keys must be in increasing time");
+        keys.push_back(key);
+    }
+    if (keys.size() < 2) n.Fail("needs at least two keys");
+    return keys;
+}
 
 // The type decides which field is read: a Skin takes IDItem and leaves count at its default, the
 // other types take Count and leave idItem alone.
@@ -23,16 +43,35 @@
     return reward;
 }
 
+// The milestones in file order; there may be none.
+std::vector<SpinMilestoneData> MilestonesOf(const DataNode& n) {
+    std::vector<SpinMilestoneData> milestones;
+    for (size_t i = 0; i < n.Size(); ++i) {
+        DataNode m = n.At(i);
+        SpinMilestoneData milestone;
+        milestone.countSpin = m["CountSpin"].IntIn(1, 1000000);
+        // Each count is compared with the milestones already accepted, so a spin count leads to
+        // at most one reward.
+        for (const SpinMilestoneData& other : milestones)
+            if (other.countSpin == milestone.countSpin)
+                m["CountSpin"].Fail("two milestones share one count");
+        milestone.reward = SpinRewardOf(m["Reward"]);
+        milestones.push_back(milestone);
+    }
+    return milestones;
+}
+
 }  // namespace
 
-// Checks each value as it is read, so errors point at the exact node. Entries are appended, so
-// data should arrive with empty slot, curve, milestone and day lists.
+// Checks each value as it is read, so errors point at the exact node. The rewards already in data
+// are replaced, and only once both files have passed: a file that fails leaves data as it was.
 void GameData::LoadRewards(const std::string& folder, GameData& data) {
+    SpinData spin;
+    std::vector<DailyRewardData> dailyRewards;
     {
         const std::string file = "spin.json";
         nlohmann::json json = DataNode::Load(folder, file);
         DataNode root(json, file, "");
-        SpinData& spin = data.spin;
         spin.spinTime = root["SpinTime"].Float();
         // Written as a negated test so that NaN is rejected too: NaN > 0 is false.
         if (!(spin.spinTime > 0) || spin.spinTime > 60)
@@ -64,33 +103,8 @@
         if (std::abs(spin.anglePerItem * float(spin.slots.size()) - 360.0f) > 0.01f)
             slots.Fail("the slots times AnglePerItem must make 360 degrees");
 
-        DataNode curve = root["Curve"];
-        for (size_t i = 0; i < curve.Size(); ++i) {
-            DataNode k = curve.At(i);
-            // Tangents are optional and default to 0, which makes the curve flat at that key.
-            Keyframe key{k["time"].Float(), k["value"].Float(), k.Float("inTangent", 0),
-                         k.Float("outTangent", 0)};
-            // Equal times fail as well: keys at 0, 0.5 and 0.5 are refused at the third. The first
-            // key has nothing to be compared with.
-            if (!spin.curve.empty() && !(key.time > spin.curve.back().time))
-                k["time"].Fail("keys must be in increasing time");
-            spin.curve.push_back(key);
-        }
-        if (spin.curve.size() < 2) curve.Fail("needs at least two keys");
-
-        DataNode milestones = root["Milestones"];
-        for (size_t i = 0; i < milestones.Size(); ++i) {
-            DataNode m = milestones.At(i);
-            SpinMilestoneData milestone;
-            milestone.countSpin = m["CountSpin"].IntIn(1, 1000000);
-            // Each count is compared with the milestones already accepted, so a spin count leads
-            // to at most one reward.
-            for (const SpinMilestoneData& other : spin.milestones)
-                if (other.countSpin == milestone.countSpin)
-                    m["CountSpin"].Fail("two milestones share one count");
-            milestone.reward = SpinRewardOf(m["Reward"]);
-            spin.milestones.push_back(milestone);
-        }
+        spin.curve = CurveOf(root["Curve"]);
+        spin.milestones = MilestonesOf(root["Milestones"]);
     }
     {
         const std::string file = "daily_rewards.json";
@@ -107,11 +121,14 @@
             day.count = d["Count"].IntIn(0, kMaxMoney);
             // Unlike a spin milestone, a day reads Count whatever its type is.
             day.type = EnumOf<TypeSpinReward>(d["Type"]);
-            data.dailyRewards.push_back(day);
+            dailyRewards.push_back(day);
         }
         // The fifth tile may offer a skin, so the row has at least five days.
-        if (data.dailyRewards.size() < 5) days.Fail("needs at least five days");
+        if (dailyRewards.size() < 5) days.Fail("needs at least five days");
     }
+    // Nothing below can fail, so data gets the contents of both files or of neither.
+    data.spin = std::move(spin);
+    data.dailyRewards = std::move(dailyRewards);
 }
 
 }  // namespace rd
